The tables for code page 932 are generated, and the build is meant to refuse one that breaks what the conversion relies on. Today it only refuses an encoding table whose code points run backwards. A repeated code point, an entry inside the dropped range, a code that disagrees with the lead byte ranges, or a decoding table too small for the bytes used to index it compiles without complaint and then gives wrong output or reads out of bounds. Such tables should fail the build with a message naming the broken rule. Conversion results must not change.

The conversion here is only as good as its generated tables, and the code admits this by guarding kEncoding with a static_assert. The comment above that assertion promises that a table out of order fails to compile. The promise holds for descending code points, but it is the only rule the build checks, although Encode and Decode rely on several others.

The first gap is in the assertion itself. std::is_sorted with a comparator that returns a.codePoint < b.codePoint accepts equal neighbours, because neither of them is less than the other. Suppose a regenerated table holds the two entries 0x3042 with bytes 0x82A0 and 0x3042 with bytes 0x82A1, in that order. The present assertion passes. Encode then looks up 0x3042 with std::lower_bound, which returns the first entry, so the output is 0x82A0 and the second entry is dead. If the generator wrote the two rows the other way round, the same character would become 0x82A1, again with no complaint.

The condition I want is that each code point is strictly greater than the one before it. std::adjacent_find with a predicate of a.codePoint >= b.codePoint expresses that directly: it returns the first offending pair, or the end of the table if there is none. For the two entries above the predicate is true, the result is not std::end(kEncoding), and the build stops. A descending pair also satisfies the predicate, so nothing that the old assertion caught gets through. Changing the comparator of std::is_sorted to <= would look shorter, but that algorithm requires a strict weak ordering, and <= is not one.

The second gap is the dropped range. Encode skips a code point between kDroppedFirst and kDroppedLast before it reaches the lookup, so a kEncoding entry in that range can never be used. Such an entry means that the generator and the range disagree about whether the character has a code, and today the character simply vanishes from the output. I want the build to reject that table. The assertion and the loop have to mean the same range, so I put the comparison in IsDropped and call it from both.

The third gap concerns the bytes. Encode writes two bytes when the stored value is above 0xFF and one byte otherwise, without asking whether that agrees with IsCp932LeadByte. An entry of 0x3042 with bytes 0x0082 compiles today, and Encode emits a lone 0x82. That value lies in the lead byte range 0x81 to 0x9F, so a reader of the text takes the following byte as its trail byte and loses the next character too. The opposite mistake, a two-byte code whose high byte is not a lead byte, is read as separate characters.

AgreesWithLeadBytes covers both directions with one comparison. It takes the first byte that Encode would write and requires that IsCp932LeadByte gives the same answer as IsDoubleByte. For 0x82A0 the first byte is 0x82 and both answers are true, so the entry is accepted. For 0x0082 the first byte is also 0x82, but IsDoubleByte is false, so the entry is rejected. An ordinary single byte such as 0x0041 gives false on both sides and passes. Encode uses IsDoubleByte for its own branch, so the assertion cannot drift from what is actually written.

I considered a stronger rule, namely that each code must decode back to its own code point. I leave it out because the encoding may legitimately map several code points to one code, in which case only one of them can come back. That rule could reject a correct table, whereas the lead byte rule only asks that the bytes split into characters the same way in both directions.

The last gap is the size of the decoding tables. The kDoubleByte lookup uses LeadRow(lead) as the row and the raw trail byte as the column, and nothing before it limits the trail byte. LeadRow gives 0 for 0x81, 30 for 0x9F, 31 for 0xE0 and 59 for 0xFC. With a table of only 59 rows, a character starting with 0xFC would read past the end, and the compiler has no reason to object. A row that stopped at trail byte 0xFC would have the same problem for 0xFD to 0xFF. kSingleByte is probably indexed by the byte in the same unchecked way, so it needs an entry for each byte value as well.

For the rows I prefer a loop over the byte values to a literal 60. CoversLeadBytes asks IsCp932LeadByte which bytes are lead bytes and LeadRow which row each one takes, so it checks the functions Decode really uses. If the table had 59 rows, the loop would reach 0xFC, find that row 59 is not below the size, and return false. LeadRow has to become constexpr for this, which does not alter its result. The size assertions use "at least" rather than "exactly", since extra entries do no harm to the lookup.

The alternative is to test these things at run time, with a bounds check in the Decode loop and a form check in Encode. That would cost work on each character, and it would still need an answer for what to output when the table itself is wrong. The tables are fixed when the program is built, so the build is the right place to refuse them. The existing assertion already evaluates kEncoding at compile time, so the further checks on it need nothing new from the table. For kSingleByte and kDoubleByte I read only the sizes, so their declarations need not allow their values in constant expressions.

With a correct table the output stays as it is. IsDropped and IsDoubleByte contain the same comparisons that stood in the loop, and the lookup is untouched. I expect the current generated table to satisfy these rules, because an encoding produced one code point at a time has no reason to repeat one, but only a build confirms it. If an assertion fires, the table needs attention, not the assertion.

The program's tests compare Encode and Decode with ToCp932 and FromCp932, and those comparisons should go on passing unchanged. They are also the right check that moving the two conditions into helpers has no effect. The new rules are tested by the build itself. To confirm them by hand, it is enough to duplicate one kEncoding row, or to cut the low byte from a two-byte code so that only its lead byte is left, and see that compilation stops with the matching message.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes code page 932 with generated tables instead of iconv. Encode decodes each
  * UTF-8 sequence to a code point and drops those from kDroppedFirst to kDroppedLast. It looks the
- * rest up by binary search in kEncoding, which must be sorted by code point. Decode maps single
- * bytes through kSingleByte and two-byte characters through the kDoubleByte row of their lead
- * byte. Either direction writes the replacement for anything the tables do not map.
+ * rest up by binary search in kEncoding, which must hold each code point once, in ascending order.
+ * Decode maps single bytes through kSingleByte and two-byte characters through the kDoubleByte
+ * row of their lead byte. Either direction writes the replacement for anything the tables do not
+ * map. The static_asserts below reject a generated table that breaks the order, the code forms or
+ * the sizes that the two directions rely on.
  */
 #include "model/cp932_table.h"
 
@@ -25,11 +27,44 @@
 
 #include "model/cp932_mapping.inc"
 
-// Encode's lower_bound relies on this order; a generated table out of order fails to compile.
-static_assert(std::is_sorted(std::begin(kEncoding), std::end(kEncoding),
-                             [](const Cp932Code& a, const Cp932Code& b) {
-                                 return a.codePoint < b.codePoint;
-                             }));
+// How many values a byte has: the entries a table needs when any byte may index it.
+constexpr std::size_t kByteValues = 0x100;
+
+// Whether Encode leaves the code point out of its result, without a lookup in kEncoding.
+constexpr bool IsDropped(char32_t point) {
+    return point >= kDroppedFirst && point <= kDroppedLast;
+}
+
+// Whether the code is two bytes, the lead byte high, rather than a single byte stored as 0x00XX.
+constexpr bool IsDoubleByte(const Cp932Code& code) {
+    return code.bytes > 0xFF;
+}
+
+// Whether the bytes Encode writes for the code are read back as one character: two bytes have to
+// start with a lead byte, and a single byte must not be one.
+constexpr bool AgreesWithLeadBytes(const Cp932Code& code) {
+    const int first = IsDoubleByte(code) ? code.bytes >> 8 : code.bytes;
+    return IsCp932LeadByte(static_cast<uint8_t>(first)) == IsDoubleByte(code);
+}
+
+// Encode's lower_bound relies on this order. A repeated code point is rejected as well, since the
+// search would only ever find its first entry.
+static_assert(std::adjacent_find(std::begin(kEncoding), std::end(kEncoding),
+                                 [](const Cp932Code& a, const Cp932Code& b) {
+                                     return a.codePoint >= b.codePoint;
+                                 }) == std::end(kEncoding),
+              "kEncoding must hold each code point once, in ascending order");
+
+// Encode drops these code points before the search, so an entry for one could never be used.
+static_assert(std::none_of(std::begin(kEncoding), std::end(kEncoding),
+                           [](const Cp932Code& code) { return IsDropped(code.codePoint); }),
+              "kEncoding must not map a code point of the dropped range");
+
+static_assert(std::all_of(std::begin(kEncoding), std::end(kEncoding), AgreesWithLeadBytes),
+              "kEncoding must use lead bytes to start two-byte codes and for nothing else");
+
+static_assert(std::size(kSingleByte) >= kByteValues,
+              "kSingleByte must have an entry for every byte value");
 
 // The code point of the well-formed UTF-8 sequence at the start of `text`, or nothing for
 // an overlong form, a surrogate, a code point past U+10FFFF or a broken or cut sequence.
@@ -61,11 +96,27 @@
 }
 
 // Row of kDoubleByte for a lead byte.
-std::size_t LeadRow(unsigned char lead) {
+constexpr std::size_t LeadRow(unsigned char lead) {
     // Lead bytes 0x81..0x9F take rows 0..30, and 0xE0..0xFC follow from row 31, so 0xE0 gives row
     // 31.
     return lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + (0x9Fu - 0x81u + 1u);
 }
+
+// Whether kDoubleByte has the row that LeadRow gives, for every lead byte.
+constexpr bool CoversLeadBytes() {
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (IsCp932LeadByte(byte) && LeadRow(byte) >= std::size(kDoubleByte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversLeadBytes(), "kDoubleByte must have a row for every lead byte");
+
+// Decode indexes the row with whatever byte follows the lead byte, valid as a trail byte or not.
+static_assert(std::size(kDoubleByte[0]) >= kByteValues,
+              "a kDoubleByte row must have an entry for every byte value");
 
 }  // namespace
 
@@ -78,7 +129,7 @@
         utf8.remove_prefix(
             std::min(utf8.size(), Utf8SequenceLength(static_cast<unsigned char>(utf8[0]))));
         // Code points in the dropped range leave nothing in the output, not even a replacement.
-        if (point && *point >= kDroppedFirst && *point <= kDroppedLast)
+        if (point && IsDropped(*point))
             continue;
         const auto found =
             point ? std::lower_bound(
@@ -88,8 +139,8 @@
         if (found == std::end(kEncoding) || found->codePoint != *point) {
             out += kCp932Replacement;
         } else {
-            // Codes above 0xFF are two bytes, lead byte first; single bytes are stored as 0x00XX.
-            if (found->bytes > 0xFF)
+            // A two-byte code is written lead byte first.
+            if (IsDoubleByte(*found))
                 out += static_cast<char>(found->bytes >> 8);
             out += static_cast<char>(found->bytes & 0xFF);
         }
@@ -112,7 +163,7 @@
             continue;
         }
         // A lead byte with no trail byte left reads as 0, the unmapped mark, so it becomes one
-        // replacement.
+        // replacement. The static_asserts on kDoubleByte keep both indices inside the table.
         const uint16_t point =
             cp932.size() < 2 ? 0 : kDoubleByte[LeadRow(lead)][static_cast<unsigned char>(cp932[1])];
         // Consumes the pair, or the lone lead byte at the end.
